With --format, `--output reports/` turns into the hidden file `reports/.csv`, and `--output report.` into `report..csv`, so the journal lands under a name nobody asked for. An output that names a folder should be refused with a clear message, and a trailing dot should not be doubled.

When the extension is empty and the output is not standard output, `CheckOutputFormat` appends a dot and `o.formatName` to `o.output`. It treats every empty extension as a plain name such as "report". However, the extension is also empty in two other cases. A text that ends in '/' has no file name at all, and a name that ends in a dot has nothing after that dot, because `name.section(u'.', -1)` returns an empty text for it. With `--format csv`, "reports/" therefore becomes "reports/.csv", a hidden file inside the folder, and "report." becomes "report..csv". The names "." and ".." are affected too: ".." turns into "...csv".

These cases need different answers. A folder gives no file name to work with, and inventing one would only replace one surprise with another, so I return an error that quotes the text and asks for a file name. The trailing dot is harmless, because the user has already typed the separator, so I add the dot only when the name does not end with one. "report." then gives "report.csv", the same result as "report", while "reports/", "." and ".." are refused before `o.output` is changed.

I keep the folder test in a small helper, `NamesFolder`, which looks only at the part after the last '/'. Changing what the extension function returns would be worse, since the comparison of `named` with `o.format` probably depends on that result as well. I also place the check inside the branch that appends the extension and not at the start of the function. Without `--format` such a name is probably rejected earlier with its own message, and that message should stay as it is. The test is purely textual: an existing folder typed without a final slash still gets the extension, as "report" does.

The refusal reaches the user as any other wrong command line, because the program prints `parsed.error` through `UsageError`. Tests should pin down that "reports/", "." and "a/.." with `--format csv` give an error and no options, and that "report." and "report" both give "report.csv". They should also check that "-" with `--format csv` remains "-", since the branch still excludes standard output.

@@ -265,6 +265,13 @@
     return name.contains(u'.') ? name.section(u'.', -1).toLower() : QString();
 }
 
+// True when the text can only name a folder: the part after its last '/' is empty, "." or "..".
+// "reports/" and "a/.." are folders; "report." is a file name.
+bool NamesFolder(const QString& output) {
+    const QString name = output.section(u'/', -1);
+    return name.isEmpty() || name == u"." || name == u"..";
+}
+
 // The rules of the archive's options; an empty text when they agree.
 QString CheckArchiveOptions(const TCliOptions& o) {
     // --no-archive is checked first, so its message wins when it is given together with
@@ -311,10 +318,16 @@
     if (named && *named != o.format)
         return QStringLiteral("--format %1 не совпадает с именем файла «%2»")
             .arg(o.formatName, o.output);
-    // A name without extension gets the format's: "report" with --format csv becomes "report.csv".
-    // This is why the options are taken by non-const reference.
-    if (ext.isEmpty() && !o.toStandardOutput())
-        o.output += u'.' + o.formatName;
+    // A name without extension gets the format's: "report" and "report." with --format csv both
+    // become "report.csv". This is why the options are taken by non-const reference. A folder has
+    // no file name to extend: "reports/" would become the hidden file "reports/.csv".
+    if (ext.isEmpty() && !o.toStandardOutput()) {
+        if (NamesFolder(o.output))
+            return QStringLiteral("--output: «%1» — это папка, укажите имя файла").arg(o.output);
+        if (!o.output.endsWith(u'.'))
+            o.output += u'.';
+        o.output += o.formatName;
+    }
     return {};
 }
 
